The test helper `ThrownId` reports "nothing was thrown" as the id 0, which is also the id of a default-constructed `ModuleError`. It hands back the error's extra text through an optional pointer, so each test that checks the text first declares an empty string and then reads it after the call.

A missing throw should be distinct from any error id. Tests that check both id and text should receive them together as one result. A missing error should then show up as exactly that, not as a wrong number and an empty text. Expected ids and texts stay as they are.

`ThrownId` runs an action, catches a `Universal::ModuleError` and returns its id. It has two outputs, but only one of them is the return value. The extra text goes through `std::wstring* extraText`, which defaults to `nullptr`, and the absence of an error is encoded as the return value 0. Both are older idioms that C++17 makes unnecessary, and the program already uses `std::optional` for this kind of answer: `GetLegacyProtocolVersion` and `FindVersionedHeaderSize` both return one.

The 0 is the weaker of the two. `ModuleError` has a default constructor that gives id 0 and no extra text, so 0 is a value that a real error object can carry. If an action threw such an object, `ThrownId` would return 0 with an empty text, exactly as if nothing had happened. No check here expects 0, so nothing passes wrongly today, but the helper cannot express the difference, and a later check that an action throws nothing would be ambiguous.

The out-parameter costs readability at each place that uses it. The test for the refused range declares `extra`, passes `&extra` inside the first `EXPECT_EQ`, and reads it in the second. The second assertion therefore depends on a side effect buried in an argument of the first. The helper's own comment has to explain that the string stays as it was when nothing is thrown, which means that a variable reused for two calls could still hold the text of the first one.

Take the refused range on channel 7.1. When the record throws as expected, the present code yields 0x0065006C and fills `extra` with "Vyx channel 7.1 (VyxMessageProtocolInfo)already open." If the record stopped throwing, the call would return 0 and leave `extra` empty. The test would then report two mismatches, 0 against 6619244 and an empty text against the expected one, and neither of them says that no error occurred.

I want one result that either exists or does not. A small struct, `ThrownError`, holds the id and the text, and `CatchModuleError` returns it in a `std::optional`. With the same working record the result holds 0x0065006C and the same text. With a record that does not throw, the result is empty and `ASSERT_TRUE(refused.has_value())` fails on that fact alone. A thrown default-constructed `ModuleError` gives a present result whose id is 0, so the two situations no longer look alike.

I considered returning the caught `ModuleError` itself in the optional. It is copyable, so that would work, but `GetExtraText` returns an `STR_NoThrow<wchar_t>` by value, and each test would have to turn it into a `std::wstring` before comparing it with `EXPECT_EQ`. Comparing the raw pointers from `CStr()` would compare addresses. Converting once in the helper keeps the assertions as plain as they are now, and gtest can print both sides.

Another possibility is `EXPECT_THROW`, but it checks only the type of the exception and gives no access to the id or the text. A helper that takes the expected values and asserts internally would report failures at its own line instead of the test's. Returning a value keeps the assertions in the tests, where the line number helps.

`ThrownId` stays for checks that care only about the id, since its default argument shows that this use is intended. It now builds on `CatchModuleError` and returns `std::optional<u32>`. An `EXPECT_EQ` between that and a `ModuleErrorId` constant still compiles, because an optional compares directly with a value of its element type, and an empty optional is unequal to every id. Calls that pass just the action therefore need no change, and they gain the same distinction between no error and id 0.

The lifetime of the text deserves care. `error.GetExtraText()` creates a temporary that owns its characters, and `CStr()` points into it. Inside the return statement the `std::wstring` member is constructed from that pointer before the temporary is destroyed, so the copy is safe. An error without extra text gives an empty string, because `CStr()` never returns null. Exceptions of any other type still pass through to the test, since the catch clause names the same class as before.

There is one difference in how a failure unfolds. Dereferencing an empty optional is undefined, so the tests that read both members need an `ASSERT_TRUE` first, and that ends the test when the error is missing. Today the two `EXPECT_EQ` checks fail and the test goes on to its later checks. I accept this, because after a missing refusal the later checks would mostly repeat the same news. When an error is thrown, the id and the text are still checked with `EXPECT_EQ`, so a wrong id does not hide a wrong text.

Some comments have to follow. The one on `EnsureOpen` says that its text comes back through `ThrownId`, which would no longer be true, so it must name `CatchModuleError`. In the test of the refused open reply, a comment points at the text "on the next line", and that position changes as well. I also include `<optional>` directly, since the helper now depends on it by name and should not rely on another header to bring it in.

What the tests pin down is unchanged in substance. The open channel 7.1 must give `kGeneralError_AlreadyOpen` with the record's text, channel 21.0 must give `kGeneralError_NotOpen` with the fake's own text, and channel 23.2 without hooks must give `kGeneralError_NotInitialized` with its text. Each of these now also states explicitly that an error was thrown at all. I see no need for a separate test of the helper, because these checks exercise the path with an error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,8 +41,8 @@
     {
     }
 
-    // Serves as the record's ensure-open hook. Its exact text comes back through ThrownId, so a
-    // test can tell that an error came from this hook and not from the record itself.
+    // Serves as the record's ensure-open hook. Its exact text comes back through CatchModuleError,
+    // so a test can tell that an error came from this hook and not from the record itself.
     void EnsureOpen() const
     {
         if (!m_open.load()) {
@@ -66,20 +67,35 @@
 // such as Range(2, 1), which is 0x0102.
 constexpr u16 Range(u8 minimum, u8 maximum) { return u16(minimum | (maximum << 8)); }
 
-// The module error id an action throws, 0 when it throws none.
+// What the tests compare of a module error.
+struct ThrownError {
+    u32 m_id;
+    std::wstring m_extraText;
+};
+
+// The module error an action throws, or none when it throws none.
 template <class Action>
-u32 ThrownId(Action action, std::wstring* extraText = nullptr)
-{
-    // Only ModuleError becomes a return value. Another exception type passes through to the test,
-    // and extraText stays as it was when nothing is thrown.
+std::optional<ThrownError> CatchModuleError(Action action)
+{
+    // Only ModuleError becomes a return value. Another exception type passes through to the test.
     try {
         action();
     } catch (const Universal::ModuleError& error) {
-        if (extraText != nullptr)
-            *extraText = error.GetExtraText().CStr();
-        return error.GetModuleErrorId();
-    }
-    return 0;
+        // GetExtraText returns a temporary that owns the text, so the text is copied right here.
+        return ThrownError{error.GetModuleErrorId(), error.GetExtraText().CStr()};
+    }
+    return std::nullopt;
+}
+
+// The id alone, for checks that do not look at the text. A missing error is none and not 0,
+// because 0 is the id of a default-constructed ModuleError.
+template <class Action>
+std::optional<u32> ThrownId(Action action)
+{
+    const std::optional<ThrownError> thrown = CatchModuleError(action);
+    if (!thrown.has_value())
+        return std::nullopt;
+    return thrown->m_id;
 }
 
 // Number of captured lines that are exactly this text after the line's stamp.
@@ -233,12 +249,13 @@
     fake.m_info.SetClientMajorVersions(Range(1, 1));
     fake.m_open = true;
 
-    std::wstring extra;
     // On a closed channel this range would select 2.0. Finding 1.0 and the range 1 to 1 afterwards
     // shows that the open check comes before anything is stored.
-    EXPECT_EQ(ThrownId([&] { fake.m_info.SetClientMajorVersions(Range(2, 2)); }, &extra),
-              Universal::kGeneralError_AlreadyOpen);
-    EXPECT_EQ(extra, L"Vyx channel 7.1 (VyxMessageProtocolInfo)already open.");
+    const std::optional<ThrownError> refused =
+        CatchModuleError([&] { fake.m_info.SetClientMajorVersions(Range(2, 2)); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->m_id, Universal::kGeneralError_AlreadyOpen);
+    EXPECT_EQ(refused->m_extraText, L"Vyx channel 7.1 (VyxMessageProtocolInfo)already open.");
     EXPECT_EQ(fake.m_info.GetDesiredVersion(), ProtocolVersion(1, 0));
     EXPECT_EQ(fake.m_info.GetClientMinimumMajor(), 1);
     EXPECT_EQ(fake.m_info.GetClientMaximumMajor(), 1);
@@ -329,11 +346,12 @@
         << log.Dump();
     // The refused version is what the record holds, but the channel never became usable.
     EXPECT_TRUE(fake.m_info.IsNegotiatedAtLeast(1, 5));
-    std::wstring extra;
-    // The flag was not set, so the hook throws before the refused 1.5 can be handed out. The text
-    // on the next line is the fake's own, which shows where the error came from.
-    EXPECT_EQ(ThrownId([&] { fake.m_info.GetNegotiatedVersion(); }, &extra), Universal::kGeneralError_NotOpen);
-    EXPECT_EQ(extra, L"Vyx channel 21.0 not open.");
+    // The flag was not set, so the hook throws before the refused 1.5 can be handed out. The extra
+    // text is the fake's own, which shows where the error came from.
+    const std::optional<ThrownError> notOpen = CatchModuleError([&] { fake.m_info.GetNegotiatedVersion(); });
+    ASSERT_TRUE(notOpen.has_value());
+    EXPECT_EQ(notOpen->m_id, Universal::kGeneralError_NotOpen);
+    EXPECT_EQ(notOpen->m_extraText, L"Vyx channel 21.0 not open.");
 
     const ProtocolVersionRegistry::Entry entry = ProtocolVersionRegistry::GetInstance().GetEntry(21, 0);
     EXPECT_FALSE(entry.m_open);
@@ -386,9 +404,10 @@
     info.SetClientMajorVersions(Range(1, 1));
     EXPECT_EQ(info.GetDesiredVersion(), ProtocolVersion(1, 0));
     // No ensure-open hook: the version is not handed out.
-    std::wstring extra;
-    EXPECT_EQ(ThrownId([&] { info.GetNegotiatedVersion(); }, &extra), Universal::kGeneralError_NotInitialized);
-    EXPECT_EQ(extra, L"Vyx channel 23.2 not initialized.");
+    const std::optional<ThrownError> notInitialized = CatchModuleError([&] { info.GetNegotiatedVersion(); });
+    ASSERT_TRUE(notInitialized.has_value());
+    EXPECT_EQ(notInitialized->m_id, Universal::kGeneralError_NotInitialized);
+    EXPECT_EQ(notInitialized->m_extraText, L"Vyx channel 23.2 not initialized.");
     // One internal error in total, so choosing a version without the is-open hook logged none.
     EXPECT_EQ(log.CountType(Universal::kLogMsgType_InternalError), 1u) << log.Dump();
 }
